The option set cannot take IPv6 addresses in the form people normally write them. A gateway given as "[fe80::1]:8443" is cut at its first colon, so it ends up with a meaningless host and port 443, and a gateway given as a bare "fe80::1" is cut the same way. A server host in brackets is kept with the brackets on. Please accept bracketed and bare IPv6 gateway addresses, with an optional port after the bracketed form, and store both server and gateway addresses without brackets. Names and IPv4 addresses with an optional port must keep working as they do now.

The gateway setter takes a single text that may carry a port, and it finds that port by splitting the text on every colon. The first piece becomes `gatewayHost` and the second piece is read with `toUInt()`. That works for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address is itself full of colons, so the same rule cuts it apart.

With "[fe80::1]:8443" the pieces are "[fe80", an empty text, "1]" and "8443". The host is stored as "[fe80", and the port is read from the empty second piece, which gives 0 and therefore 443. The 8443 that the user typed is the fourth piece, and nothing looks at it. The result is a host that cannot resolve, together with a port that nobody asked for.

The bare form fails less visibly. "fe80::1" becomes the host "fe80" with port 443. "1:2::3" is worse, because its second group happens to be a number, so the host becomes "1" and the port becomes 2. In both cases the setter stores a plausible-looking value and gives no sign that it misread the input, so the user probably only sees a failed connection later.

The server side has a smaller version of the same gap. `make()` receives the port as a separate argument, so there is nothing to split, but it copies `host` unchanged. A host written as "[fe80::1]" is therefore stored with its brackets. Brackets are a notation for separating an address from a port and are not part of the address, and name resolution normally wants the bare address. The connect request hands its host straight to `make()`, so this is a sensible place to normalise it.

The central question is how to recognise an IPv6 address. Qt's network module has an address parser, but nothing here uses that module, and I don't want to add a link dependency for one check. A test of shape is enough: before an optional zone such as "%eth0", the text may hold only hex digits, colons and dots. It must also contain "::" or have the number of colons of a fully written address. That number is seven, or six when the tail is dotted like an IPv4 address.

I considered the simpler rule that any text with two or more colons is an IPv6 address. It would change what sloppy input gets today. "gw:8443:x" currently yields the host "gw" and port 8443, and the simple rule would turn the whole text into a host name. With the shape test, "g" is not a hex digit, so the text still takes the colon split. "10.0.0.5:8443:1" also keeps its present reading, because it has neither "::" nor six colons.

The shape test does not validate an address. It accepts some texts that are not legal addresses, such as one with "::" in two places. I am fine with that, because its only job is to decide where the host ends. A wrong address still fails when the engine tries to resolve it, just as a misspelled name does. The comment on the helper should say this, so that nobody later relies on it as a validator.

Removing brackets gets its own small helper, since `make()` and the gateway setter both need it. It returns the inner text only when that text has the IPv6 shape, and otherwise returns its input untouched. "[gw]" therefore stays "[gw]", and `make()` passes every ordinary host through unchanged. `make()` is defined near the top of the file, so the two helpers have to be defined ahead of it in an unnamed namespace. The gateway splitter can sit beside `nonEmptyTrimmed`, because only the setter uses it.

The splitter tries the cases in a fixed order. A whole text with the IPv6 shape is the host, with no port. A text that opens with a bracket is checked up to the first closing bracket, and what follows must be either nothing or a colon and the port. Everything else goes to the existing colon split. Returning the port as text keeps the conversion in one place, so a missing, zero or non-numeric port still becomes 443 for each form.

Under the new lines, "[fe80::1]:8443" stores "fe80::1" and 8443, and "[fe80::1]" stores the same host with 443. "1:2::3" stores the whole address with 443 instead of the host "1" and port 2. "gw:8443" still goes through the split and gives "gw" and 8443, and "gw:abc" still gives "gw" and 443. A bare address cannot carry a port, because a trailing ":8443" would be indistinguishable from another group. That ambiguity is the reason the bracketed form exists.

Malformed bracket texts deserve a deliberate choice. "[fe80::1" has no closing bracket, and "[fe80::1]x" has stray text after it. I let both fall through to the colon split, so they get the result they get today. The setter has no way to report an error, and guessing what such a text meant would only add another silent interpretation. The two steps for the missing text, resetting `gatewayHost` and returning early, stay in front of all this.

Tests should pin down the bracketed gateway with and without a port, the bare address, an address with a zone, and a fully written address with seven colons. "1:2::3" is worth its own check, because its present result contains a wrong port that looks valid. For `make()`, a bracketed IPv6 host should lose its brackets, while a plain name and "[gw]" come back as given. A few checks on "gw", "gw:0", "gw:abc" and "gw:8443:x" would guard the existing behaviour. The comment at the top of the file should also mention the bracket rule, since it describes how the inputs are normalised.

@@ -3,18 +3,48 @@
  * connection values, and the setters then add the optional groups, trimming texts and dropping
  * values that depend on a missing one. physicalSizeMillimetres() derives a monitor size from the
  * final width, height and scale, so it belongs after those are set.
+ *
+ * An IPv6 address may come in brackets, both for the server and for the gateway. It is stored
+ * without them, since they only serve to set the address apart from a port.
  */
 #include "RemoteDesktop/RDPEngineOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+// Tells whether a text has the shape of an IPv6 address, with or without a zone such as "%eth0".
+// This only decides where a host ends. It does not prove that the address is valid.
+bool looksLikeIpv6(const QString& text)
+{
+    const qsizetype zone = text.indexOf(u'%');
+    const QString address = zone < 0 ? text : text.left(zone);
+    // Without "::" all groups are written out, which takes seven colons, or six when the last two
+    // groups are written as an IPv4 address. "10.0.0.5:8443:1" fails here.
+    const qsizetype fullColons = address.contains(u'.') ? 6 : 7;
+    if (!address.contains(QStringLiteral("::")) && address.count(u':') != fullColons) return false;
+    return std::all_of(address.begin(), address.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':'
+            || c == u'.';
+    });
+}
+
+// "[fe80::1]" becomes "fe80::1". Any other text comes back as it is, "[gw]" included.
+QString withoutIpv6Brackets(const QString& text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']')) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return looksLikeIpv6(inner) ? inner : text;
+}
+} // namespace
 
 RDPEngineOptions RDPEngineOptions::make(const QString& host, quint16 port, const QString& user,
     const QString& password, const QString& domain, quint32 width, quint32 height)
 {
     RDPEngineOptions options;
-    options.host = host;
+    options.host = withoutIpv6Brackets(host);
     options.port = port;
     options.user = user;
     options.password = password;
@@ -44,6 +74,22 @@
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
 }
+
+// Splits a gateway text into the host and the text of its port, which is empty when there is none.
+std::pair<QString, QString> splitGateway(const QString& text)
+{
+    // A bare IPv6 address cannot carry a port, as the port would read like one more group.
+    if (looksLikeIpv6(text)) return {text, QString()};
+    const qsizetype bracket = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+    if (bracket > 0) {
+        const QString bracketed = text.left(bracket + 1);
+        const QString address = withoutIpv6Brackets(bracketed);
+        const QString rest = text.mid(bracket + 1);
+        if (address != bracketed && (rest.isEmpty() || rest.startsWith(u':'))) return {address, rest.mid(1)};
+    }
+    const QStringList pieces = text.split(u':');
+    return {pieces.value(0), pieces.value(1)};
+}
 } // namespace
 
 void RDPEngineOptions::setColorDepth(quint32 depth, bool console, bool clipboard)
@@ -68,10 +114,11 @@
         return;
     }
     // "gw:8443" gives host "gw" and port 8443. "gw" alone, "gw:0" and "gw:abc" all give port 443,
-    // because toUInt() returns 0 for text that is not a number.
-    const QStringList pieces = trimmed->split(u':');
-    gatewayHost = pieces.value(0);
-    const quint32 port = pieces.size() > 1 ? pieces[1].toUInt() : 0;
+    // because toUInt() returns 0 for text that is not a number. "[fe80::1]:8443" gives host
+    // "fe80::1" and port 8443, while "[fe80::1]" and "fe80::1" give that host and port 443.
+    const auto [address, portText] = splitGateway(*trimmed);
+    gatewayHost = address;
+    const quint32 port = portText.toUInt();
     gatewayPort = port == 0 ? 443 : port;
 }
 
